The time functions here rest on assumptions that exist only in comments: that utcTime writes 19 characters which readSecond accepts, that the day count starts at 1970-01-01, that its year is not negative, and that a duration is not negative. When one of them is broken, the code carries on and yields a wrong date or a text like "-1:-29", far from the cause. We want such a breach reported where it arises, with a message saying what was expected: while building for the calendar arithmetic, and in builds with assertions for runtime values. Text for valid times must not change.

The weak point is that the time code explains its preconditions but never checks them. The comment in `utcTime` says that the text takes 19 characters and that `readSecond` accepts it. The comment in `daysFromEpoch` works out by hand that 1970-01-01 gives 0, and it says that the division by 400 needs a year that is not negative. The comment in `duration` says that adding a half rounds correctly only for a time that is not negative. If any of these stops being true, nothing says so.

`duration` shows the effect best. For -90 the present code computes -89.5, which the cast truncates to -89. That is below 3600, so the short format is used with -89 / 60 and -89 % 60, and the result is "-1:-29". A NaN is worse, because converting it to `long long` is undefined behaviour. The function is used for the remaining time of a progress display, where the value comes from a multiplication and a division, so a mistake in the counts would probably surface as an odd text and not as an error.

This code only builds and reads strings and has no log to write to. Printing to standard error from a formatter would mix diagnostics into whatever the caller is displaying. A status result or an exception would change what callers have to handle. These conditions are programming errors and not bad user input, so `assert` with a message fits: it names the file, the line and the broken expectation, and it disappears under `NDEBUG`. It does not print the offending value, but a debugger or core dump at that point has it.

For `daysFromEpoch` I can do better than a runtime check. It is plain integer arithmetic, so making it `constexpr` lets `static_assert` verify it in every build, with or without `NDEBUG`. The constants 153, 146097 and 719468 are easy to mistype and hard to review. If 719468 became 719469, 1970-01-01 would give -1 and every date would be a day early, yet the present code would still compile. With the new checks the build stops with "1970-01-01 must be day 0".

I pick the dates so that each one covers a different rule. The step from 28 February to 1 March is two days in 1972 and in 2000 but one day in 2100, which covers the division by 4, by 400 and by 100. The last check takes 2106-02-07, which is day 49710. Multiplied by 86400 that is 4294944000, and 06:28:15 adds 23295, giving 4294967295, the value of `UINT32_MAX`. The function also asserts its month, its day and, after the shift to a March-based year, that the year is not negative.

In `utcTime` I assert the length first and the round trip second. Second 0 becomes "1970-01-01 00:00:00", which has 19 characters and reads back as 0, so the returned text is the same as today. The two messages separate a wrong format width from a wrong date. The round trip costs an extra parse per call, but only where assertions are enabled. `readSecond` must not in turn assert through `utcTime`, or the two would call each other without end.

The bounds in `duration` need care. `seconds >= 0` is false for NaN, so one comparison covers both cases, and negative zero still passes. The upper bound is `0x1p63`, the first value that a `long long` cannot hold, and it also rejects infinity. An input of 0.4 still gives "0:00" and 59.6 still gives "1:00". I keep the checks as `assert` so that a release build does not abort a long run over a display text.

The asserted expressions have no side effects, and I introduce no variable that only an assertion uses, so a build with `NDEBUG` gets no new unused-variable warnings. The one new header is `<cassert>`. Tests should pin that `utcTime` and `readSecond` round-trip at 0, on a leap day and at 4294967295, and that `duration` keeps its texts for ordinary values. A death test for `duration(-90)` would make sense only where assertions are enabled.

@@ -4,12 +4,15 @@
  * readers answer bad input with none. readSecond reads both a plain number and the fields of a
  * date through readWholeNumber, wrapPhrases hands each phrase that starts a line to wrap, and
  * quoted puts its text through printable. Widths and columns are counted in bytes, so a character
- * of several bytes takes up more of a line than it shows.
+ * of several bytes takes up more of a line than it shows. What the time functions take for granted
+ * is asserted, by the compiler where it concerns the calendar alone, so that a mistake is reported
+ * where it is made and not as an odd date or duration on the terminal.
  */
 #include "cli/format.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <ctime>
 
 namespace ttt::cli {
@@ -36,27 +39,46 @@
     std::tm parts{};
     gmtime_r(&time, &parts);
     // The text takes 19 characters, as a 32-bit second stays within four-digit years, and
-    // readSecond accepts it as written here.
+    // readSecond accepts it as written here. Both are asserted, the length first, so that a wrong
+    // format and a wrong date give different messages. readSecond must not call back to here.
     std::array<char, 32> text{};
     const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &parts);
+    assert(length == 19 && "utcTime must write the 19 characters of YYYY-MM-DD HH:MM:SS");
+    assert(readSecond(std::string_view(text.data(), length)) == second &&
+           "readSecond must read back the second that utcTime writes");
     return {text.data(), length};
 }
 
 namespace {
 
 // The days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-std::int64_t daysFromEpoch(std::int64_t year, std::int64_t month, std::int64_t day) {
+constexpr std::int64_t daysFromEpoch(std::int64_t year, std::int64_t month, std::int64_t day) {
+    assert(month >= 1 && month <= 12 && "daysFromEpoch needs a month from 1 to 12");
+    assert(day >= 1 && day <= 31 && "daysFromEpoch needs a day from 1 to 31");
     // The year is taken to start in March, which puts the leap day at its end; January and
     // February belong to the year before. 1970-01-01 thus counts in 1969: era 4, year 369 of it,
     // day 306, which adds up to 719468 and gives 0. The division by 400 needs a year that is not
     // negative.
     year -= month <= 2 ? 1 : 0;
+    assert(year >= 0 && "daysFromEpoch needs a year that is not negative, counted from March");
     const std::int64_t era = year / 400;
     const std::int64_t yearOfEra = year - era * 400;
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
+
+// The compiler checks the constants above: the first day, one year for each leap rule, and the
+// last second that 32 bits hold.
+static_assert(daysFromEpoch(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert(daysFromEpoch(1972, 3, 1) - daysFromEpoch(1972, 2, 28) == 2,
+              "1972, a multiple of 4, must have a leap day");
+static_assert(daysFromEpoch(2000, 3, 1) - daysFromEpoch(2000, 2, 28) == 2,
+              "2000, a multiple of 400, must have a leap day");
+static_assert(daysFromEpoch(2100, 3, 1) - daysFromEpoch(2100, 2, 28) == 1,
+              "2100, a multiple of 100 but not of 400, must have no leap day");
+static_assert(daysFromEpoch(2106, 2, 7) * 86400 + 6 * 3600 + 28 * 60 + 15 == UINT32_MAX,
+              "the last 32-bit second must be 2106-02-07 06:28:15");
 
 }  // namespace
 
@@ -106,7 +128,10 @@
 
 std::string duration(double seconds) {
     // Rounded before it is split, so that 59.6 gives "1:00" and not "0:60". Adding a half rounds
-    // to the nearest only for a time that is not negative.
+    // to the nearest only for a time that is not negative, and the cast is defined only for one
+    // that a long long holds. The first assert fails for NaN too, the second for infinity.
+    assert(seconds >= 0 && "a duration must be a number that is not negative");
+    assert(seconds < 0x1p63 && "a duration must fit a long long");
     const auto whole = static_cast<long long>(seconds + 0.5);
     return whole >= 3600 ? format("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60)
                          : format("%lld:%02lld", whole / 60, whole % 60);
